The tests for the terminal encoder exercise only a few of the machine's eight colours. In 24-bit colour they check only two neighbouring cells at the top left. A wrong value for green, cyan or magenta would go unnoticed, and so would cursor moves or colour changes that go wrong only in 24-bit mode. Please check that each of the eight colours is sent correctly, both as text colour and as background, in both colour depths. Please also check that a partial update at an offset behaves in 24-bit colour as it does in the eight-colour mode.

The existing colour test changes two cells and compares the whole output at both depths. The first cell is blue on red and the second is yellow on white, reversed. That settles the format of the colour escape, but as text colours it uses only 1 and 6, and as backgrounds only 4 and 7. Green (2), cyan (3) and magenta (5) do not occur in it at all. Of these, cyan is the number where the order matters, because the game has blue as 1 and red as 4 while the terminal's own eight have them the other way round.

A concrete mistake shows the gap. Suppose the exact value sent for game colour 2 were 0;128;0 instead of 0;255;0. The two expected strings in the 24-bit case would still match, because neither contains green on its own. With a frame that uses all eight colours, the third cell has text colour 2 and background 5, and the expected escape is 0;38;2;0;255;0;48;2;255;0;255. The wrong value then fails at once. In the eight-colour mode the same cell must give 0;32;45.

Writing out sixteen escapes by hand would be long and easy to get wrong, so I want a small helper, `Sgr`, that builds the expected escape from a text colour, a background and a `ColourDepth`. It could look the values up in `kAnsiColour` and `kPalette`, which the headers declare. However, the encoder probably reads the same tables, and a test that shares a table with the code cannot notice a wrong entry in it. The helper therefore works from the bits of the game's number: 1 is blue, 2 is green and 4 is red. For the terminal's eight colours those bits are worth 4, 2 and 1, and in 24-bit colour each one is a channel at 255 or 0.

A helper that computes expectations can itself be wrong, so it needs an anchor. The existing test already holds handwritten strings for blue on red, and I compare `Sgr(1, 4, c.depth)` plus a space with `c.first` at both depths. In 24-bit colour that is 0;38;2;0;0;255;48;2;255;0;0. The literals stay as they are, so the readable examples remain, and the helper is tied to them.

The choice of backgrounds needs some care. The blank cells are white on black, 7 on 0, and an unchanged cell is not sent. If the background were simply the next colour, text colour 7 would get background 0, the cell would equal the blank one, and it would be missing from the output. With `(c + 3) % 8`, colour 7 gets background 2 and black falls behind colour 5, so every cell differs from the blank. Each colour still appears exactly once as text colour and once as background. Neighbouring cells also differ in both colours, so each one must carry its own escape, while a single cursor move to 1;1 serves the whole run.

The other gap is the interplay of colour with cursor moves. The test for partial updates uses an offset, cells that need a fresh move and a colour change in the middle of a run, but it relies on the default depth. I encode the same two frames again with `ColourDepth::TrueColour`. The moves must still be 7;13, 7;14 and 7;16, the white-on-black escape must come only once, and the blue-on-red one must come just before y. Only the colour parts differ: where the eight-colour output has 0;34;41, this one has 0;38;2;0;0;255;48;2;255;0;0.

`EncodeFrame` appends to the string it is given, so `out` has to be cleared before the second encoding. The clear that already precedes the forced redraw stays in place and separates that check from the new one. I leave the forced redraw at the default depth, since its checks concern the clearing and the placing of rows rather than colour values.

All comparisons are on the full output rather than on fragments, so an extra move or a repeated colour escape fails as well. I trace the depth in the new test, because a failure otherwise shows only long escape strings. Nothing outside the tests has to change: the encoder already takes the depth as its last argument, and the new expectations follow the format that the existing strings fix.

@@ -254,6 +254,22 @@
   }
 }
 
+// The escape that sets a text colour and a background, both given as the game's numbers. It is
+// worked out from their bits (1 blue, 2 green, 4 red) and not from the program's own tables, so
+// that a wrong entry in a table cannot be wrong here too.
+std::string Sgr(int fg, int bg, ColourDepth depth) {
+  auto part = [depth](int base, int colour) {
+    const bool blue = (colour & 1) != 0;
+    const bool green = (colour & 2) != 0;
+    const bool red = (colour & 4) != 0;
+    if (depth == ColourDepth::Ansi)
+      return std::to_string(base + (red ? 1 : 0) + (green ? 2 : 0) + (blue ? 4 : 0));
+    return std::to_string(base + 8) + ";2;" + (red ? "255" : "0") + ";" + (green ? "255" : "0") +
+           ";" + (blue ? "255" : "0");
+  };
+  return "\x1b[0;" + part(30, fg) + ";" + part(40, bg) + "m";
+}
+
 // Every cell a half-width blank, as a cleared screen.
 TermFrame BlankFrame() {
   TermFrame frame;
@@ -286,11 +302,32 @@
                         Case{ColourDepth::TrueColour, "\x1b[0;38;2;0;0;255;48;2;255;0;0m ",
                              "\x1b[0;38;2;255;255;0;48;2;255;255;255;7m "}}) {
     std::string out;
+    // The strings written out here also vouch for the helper that the other tests use.
+    EXPECT_EQ(Sgr(1, 4, c.depth) + " ", c.first);
     ASSERT_TRUE(EncodeFrame(a, b, false, 0, 0, out, c.depth));
     // The cells are neighbours, so one cursor move serves both. Mode 2026 brackets the update so
     // that a terminal that knows it shows the change in one piece, and the reset keeps the last
     // colours from leaking into later output.
     EXPECT_EQ(out, "\x1b[?2026h\x1b[1;1H" + c.first + c.second + "\x1b[0m\x1b[?2026l");
+  }
+}
+
+TEST(EncodeFrame, EachOfTheEightColoursAsTextAndAsBackground) {
+  const TermFrame a = BlankFrame();
+  TermFrame b = a;
+  // A step of 3 keeps every pair away from 7 on 0, the blank's own colours: such a cell would be
+  // unchanged and not sent.
+  for (int c = 0; c < 8; ++c) {
+    b.cells[0][c].fg = static_cast<uint8_t>(c);
+    b.cells[0][c].bg = static_cast<uint8_t>((c + 3) % 8);
+  }
+  for (const ColourDepth depth : {ColourDepth::Ansi, ColourDepth::TrueColour}) {
+    SCOPED_TRACE(depth == ColourDepth::Ansi ? "eight colours" : "24-bit colour");
+    std::string cells;
+    for (int c = 0; c < 8; ++c) cells += Sgr(c, (c + 3) % 8, depth) + " ";
+    std::string out;
+    ASSERT_TRUE(EncodeFrame(a, b, false, 0, 0, out, depth));
+    EXPECT_EQ(out, "\x1b[?2026h\x1b[1;1H" + cells + "\x1b[0m\x1b[?2026l");
   }
 }
 
@@ -439,6 +476,13 @@
             "\x1b[0;34;41my"
             "\x1b[0m\x1b[?2026l");
 
+  // In 24-bit colour the moves are the same, and the colours are sent at the same two cells.
+  out.clear();
+  const ColourDepth exact = ColourDepth::TrueColour;
+  ASSERT_TRUE(EncodeFrame(a, b, false, 2, 3, out, exact));
+  EXPECT_EQ(out, "\x1b[?2026h\x1b[7;13H" + Sgr(7, 0, exact) + "▟\x1b[7;14H▙\x1b[7;16Hx" +
+                     Sgr(1, 4, exact) + "y\x1b[0m\x1b[?2026l");
+
   out.clear();
   // The third argument forces a full redraw: the screen is cleared and the cells are sent although
   // both frames are the same.
